A SPLINE without a group 38 is drawn in a plane only when its points all have exactly the same z. If a drawing program leaves rounding noise in the heights, a curve that is flat for all practical purposes goes through space instead of lying at its elevation. The entity states how much deviation it accepts: group 43 for control points, group 44 for fit points. Please honour these tolerances, so that a spline whose heights stay within the applicable one is drawn flat at its first point's z. Splines without these groups must come out as they do now.

convertSpline decides between a plane curve and a curve in space with one test: `spatial` is true when the entity has no group 38 and `spline.level()` is false. level() asks whether all the points the curve is drawn from have the first one's z, and that is an exact comparison of doubles. One control point that differs in its last digits is therefore enough to make the whole chain spatial, and each point of the curve is then drawn at its own z.

Take a spline with control points at z 5, 5.00000004 and 5, a group 43 of 0.0000001 and a unit factor of 1. Today level() is false, so `spatial` is true and the edges are written as edges in space. The spline itself says that control points closer than 0.0000001 count as the same, so the 0.00000004 is noise by its own measure. It should lie at elevation 5, exactly as if all three heights were written as 5. A spline with heights 0 and 2 and the same group 43 really does rise, and it has to stay in space.

SplineTaker sees every group of the entity after the name except some handles, owners and subclass markers, but its switch has no case for 43 or 44, so both tolerances go unused for this decision. In DXF, group 43 is the control-point tolerance and group 44 the fit tolerance, both in drawing units. The heights are stored through scaledValue, so the tolerances have to go through scaledValue as well; otherwise a unit factor other than 1 would compare lengths in two different units. take keeps returning false, so the entity reader still handles these codes as it does now.

I considered a fixed epsilon in place of the entity's own values. It would be shorter, but it would flatten splines that never asked for it, and no single number suits both a watch part and a site plan. For the same reason I do not assume a default when the group is absent: the tolerance stays 0 and only exactly level points pass. A drawing without these groups therefore gives the same result as before.

SplineGroups exposes firstZ() and level() but no way to ask how far the heights spread, and its interface also serves hatch edges, which have no use for this. So I keep the measurement next to the taker, in a small HeightSpread that holds the first height, the height of the point being read and the greatest distance from the first. It uses constant memory, whatever the number of points. Measuring from the first height matches the elevation, which is also taken from the first point, so, apart from the elevation's rounding to float, no point that decides the test lies further from the drawn plane than the tolerance allows.

A point begins with its x and its z arrives later, possibly never. HeightSpread therefore settles the previous point only when the next one begins, or when the result is asked for, and a point without a z counts as 0. That probably matches what SplineGroups stores for such a point, since firstZ() also falls back to 0 when there are no points. Settling the last point a second time changes nothing, so asking for the result is harmless.

Control and fit points need separate measurements. The curve is drawn from the control points when there are any, and from the fit points only otherwise, and many drawings write both. `flat` follows the same rule: with control points it compares their spread with group 43 and ignores the fit points, and without them it compares the fit points' spread with group 44. A fit tolerance can be much larger than a control tolerance, but it is the distance by which the drawing lets the curve miss a fit point, so using it for the height stays within what the drawing permits.

The place of groups 43 and 44 among the other groups does not matter, because the comparison happens after readEntityGroups has finished. A spread equal to the tolerance counts as flat, and a negative tolerance can never be met, which leaves the exact test in charge. `flat` asks level() first, so anything that is level today remains so. A group 38 still wins, because `spatial` checks hasElevation before anything else. The comment above `spatial` says that differing heights alone send the curve through space, so it has to mention the tolerance.

A test should convert the spline with heights 5, 5.00000004 and 5 and expect the same output as with three heights of 5, then drop its group 43 and expect edges in space again. Further cases should cover heights 0 and 2 with a small group 43 staying spatial, a spline with only fit points that relies on group 44, and one with both kinds of points where a large group 44 must not flatten sloping control points. A run with a unit factor other than 1 would pin down the scaling of the tolerance.

@@ -1,4 +1,7 @@
 #include "entities/spline_converter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/conversion_context.h"
 #include "dxf/group_values.h"
@@ -10,6 +13,28 @@
 namespace tarnovex {
 
 namespace {
+
+// How far the heights of a spline's points lie from the first one's.
+class HeightSpread {
+ public:
+  // A point begins; its z is 0 until its group is read.
+  void point() { settle(); begun_ = true; z_ = 0.0; }
+  void height(double z) { z_ = z; }
+  bool any() const { return begun_; }
+  bool within(double tolerance) { settle(); return farthest_ <= tolerance; }
+
+ private:
+  // Counts the point begun last, whose z is known by now.
+  void settle() {
+    if (!begun_) return;
+    if (!haveFirst_) first_ = z_;
+    haveFirst_ = true;
+    farthest_ = std::max(farthest_, std::abs(z_ - first_));
+  }
+
+  bool begun_ = false, haveFirst_ = false;
+  double first_ = 0.0, z_ = 0.0, farthest_ = 0.0;
+};
 
 // Takes the curve's groups while the entity reader reads the SPLINE, and
 // leaves every group to the reader too: the entity's layer, colour, line
@@ -29,12 +54,21 @@
       case 71: spline_.degree(ctx, leadingInteger(value)); break;
       case 40: spline_.knot(ctx, decimalValue(value)); break;
       case 41: spline_.weight(ctx, decimalValue(value)); break;
-      case 10: spline_.controlX(ctx, placedX(ctx, decimalValue(value))); break;
+      // Tolerances are lengths: scaled as the heights are.
+      case 43: tolerance_ = scaledValue(ctx, value); break;
+      case 44: fitTolerance_ = scaledValue(ctx, value); break;
+      case 10: heights_.point(); spline_.controlX(ctx, placedX(ctx, decimalValue(value))); break;
       case 20: spline_.controlY(placedY(ctx, decimalValue(value))); break;
-      case 30: spline_.controlZ(scaledValue(ctx, value)); break;
-      case 11: spline_.fitX(ctx, placedX(ctx, decimalValue(value))); break;
+      case 30:
+        spline_.controlZ(scaledValue(ctx, value));
+        heights_.height(scaledValue(ctx, value));
+        break;
+      case 11: fitHeights_.point(); spline_.fitX(ctx, placedX(ctx, decimalValue(value))); break;
       case 21: spline_.fitY(placedY(ctx, decimalValue(value))); break;
-      case 31: spline_.fitZ(scaledValue(ctx, value)); break;
+      case 31:
+        spline_.fitZ(scaledValue(ctx, value));
+        fitHeights_.height(scaledValue(ctx, value));
+        break;
       // Tangents are directions: not scaled.
       case 12: tangents.haveStart = true; tangents.startX = decimalValue(value); break;
       case 22: tangents.startY = decimalValue(value); break;
@@ -49,9 +83,18 @@
 
   SplineGroups& spline() { return spline_; }
   int16_t flags() const { return flags_; }
+  // True when the points the curve is drawn from lie at the first one's
+  // height, within the tolerance the spline gives for them (group 43 for
+  // control points, 44 for fit points; exactly without the group).
+  bool flat() {
+    if (spline_.level()) return true;
+    return heights_.any() ? heights_.within(tolerance_) : fitHeights_.within(fitTolerance_);
+  }
 
  private:
   SplineGroups spline_;
+  HeightSpread heights_, fitHeights_;
+  double tolerance_ = 0.0, fitTolerance_ = 0.0;
   int16_t flags_ = 0;  // never inherited
 };
 
@@ -63,10 +106,11 @@
   if (readEntityGroups(ctx, taker) == -1) return -1;
   SplineGroups& spline = taker.spline();
   // As every entity of a current drawing without a group 38, a spline whose
-  // points share one z lies at that height; one whose points differ in z
-  // runs through space, each point of the curve at its own z (a group 38
-  // keeps it in the plane at that elevation, as it keeps a LINE).
-  const bool spatial = !e.hasElevation && !spline.level();
+  // points share one z lies at that height; one whose points differ in z by
+  // more than its own tolerance runs through space, each point of the curve
+  // at its own z (a group 38 keeps it in the plane at that elevation, as it
+  // keeps a LINE).
+  const bool spatial = !e.hasElevation && !taker.flat();
   const double elevation = e.hasElevation ? e.elevation : static_cast<float>(spline.firstZ());
   CurveChain chain(ctx, ChainStyle{e.color, e.lineType, elevation, e.thickness, false, spatial});
   spline.draw(ctx, chain);
